The tests for the selected areas never go through `EditArea`, the list's way to change an area already stored. A mistake there could make an edit miss its area, or leave look-ups, highlight, union or size total on old values, and these tests would still pass.

Please cover it. A position out of range should give null, and an edited rectangle or name should be what the look-ups find. A highlighted area should keep its highlight through an edit, and the union, the size total and the name list should use the edited values. The current checks should stay.

`CKelvoExport_MapDrawData` offers two ways to reach a stored area by position. `AreaAt` returns a const reference, and `EditArea` returns a pointer through which the caller may change the record. The out-of-range test loops over -1, 1 and 99 but asks only `AreaAt`. The size test sets its estimates on areas as they are added. So nothing here changes a stored area through `EditArea` and then asks the list about it.

That is a real gap, because the list promises that its answers follow its areas. `FindByRect`, `FindContaining`, `FindByName`, `MergeToUnion`, `TotalSize` and `NameList` should all report the values that an area holds now. If `EditArea` gave a pointer to a copy, or if one of these calls kept a value from the time of adding, every current check would probably still pass. The tests can show the difference only if they change an area in place.

The two accessors differ on purpose for a bad position. `AreaAt` answers the shared `EmptyArea()` record, which is safe because the reference is const. `EditArea` must answer null instead, since a writable pointer to that shared record would let one caller change what every later miss reads. With one area in the list, positions -1, 1 and 99 should therefore each give null. That check fits in the existing loop, next to the one for the shared record.

A null for bad positions proves little on its own, because a function that always returned null would satisfy it. After the loop I therefore also require that `EditArea(0)` equals `&list.AreaAt(0)`. Comparing addresses is stronger than comparing contents here, as a copy with equal values would pass a content check and still lose every edit. The existing loop compares addresses for the empty record for the same reason.

For the look-ups I want a test of its own, because the tests that search by value rely on fixed contents and would become hard to read if an area changed halfway through. It starts with `kA` named "a" at position 0 and `kB` named "b" at position 1, then gives position 1 the rectangle `kC` and the name "c". No area is added or removed at that point, so the count stays 2 and the index value 1 is still found at position 1.

The old values must miss as well as the new ones match. After the edit, `FindByRect(kB)` should be -1 and `FindByRect(kC)` should be 1. The point (400, 300) lies inside `kB` but outside `kA` and `kC`, so `FindContaining` should answer -1 for it, while (1500, 1500) should answer 1. The same holds for the names: "b" is gone and "c" is at 1. If I checked only the new values, a stale second answer could go unnoticed.

The edit also has to stay within what was asked. I give the second area a second text, "B2", and expect it to survive a change of text 0. The record must still have 5 points after its second `SetRect`, since an implementation that appended would leave 10 and `GetRect` would go on reading the old corners from points 0 and 2. The neighbour at position 0 keeps `kA` and "a".

The list is copyable, and an edit is the natural way to find out whether a copy is a list of its own. I rename position 0 in a copy to "copied" and expect the source to find "a" at 0 still, while the copy answers -1 for "a". The declared copy operations are defaulted and the areas are held by value, so this follows from the present design and guards against a later move to shared records.

Two more situations belong in the same test. When position 0 is also given `kC`, two areas share that rectangle and the first-match rule must now answer 0 for it. Removing position 0 then moves "c" down, so `EditArea(0)` must lead to "c" and `EditArea(1)` must be null. I take a fresh pointer after the removal, because a pointer to an area is valid only until the list next changes.

For the highlight, the suitable moment is just after position 2 has been highlighted and its class checked. There I give that area the rectangle `kB` and the name "moved", then expect the classes to be normal, normal and highlighted as before, with `HighlightedPosition()` still 2. `Highlighted()` should show the new name, which ties the two accessors to one record. The following check, that `Highlight(3)` fails and gives the highlight up, does not depend on the rectangle or the name, so it is unaffected.

The union is most useful to test with a shrinking edit. I add `kA` and `kC` and then change the second to `kB`. A union over the current rectangles is (100, 200, 500, 400), whereas one built from an extent remembered at adding would be (100, 200, 2000, 2000). An edit that only enlarged an area would be weaker, because a running extent that also grew on edits would pass. The merged area should be editable in turn, so `FirstRect` has to read `kC` once position 0 is given it.

The sizes can continue from the end of the existing test. "Downtown" goes from 1536 bytes to 3 MB, and the area without a name becomes "Uptown" with 1536 bytes in place of 100. The total changes from 2150631011 to 2153776639, which shows that the new estimates replace the old ones instead of adding to them. The sum is still formed with a 64-bit term, as before.

The name list gains an entry, because the second area now has a text 0. With sizes it should read "Downtown, 3.00 MB", "Uptown, 1.50 KB", "Port, 3.00 MB" and ", 2.00 GB", in the order of the areas. I deliberately reuse sizes whose text is already pinned by the line above. How 100 bytes would be written is not established there, and this test is about edits and not about the format of byte counts.

I considered one large test for everything, but the highlight and size checks need the set-up that their tests already have, and repeating it would hide the few lines that matter. `CopyMergedAreas` stays out too, since merging grid cells is a separate subject. No production code has to change, because the expectations follow from the documented behaviour of `EditArea`, `SetRect` and `SetText`. The opening comment lists what is covered, so it should mention edits in place as well.

@@ -1,5 +1,6 @@
 // The selected areas: one record's rectangle, texts, classes and points for
-// the host; the list's look-ups, removal, union, highlight, sizes and names.
+// the host; the list's look-ups, edits in place, removal, union, highlight,
+// sizes and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,8 +156,14 @@
     // A null output is allowed and only asks whether there is a name.
     EXPECT_FALSE(area.Name(nullptr));
     EXPECT_EQ(area.IndexValue(), -1);
+    // To change an area there is no stand-in: writing to the shared record would alter what every
+    // later miss reads, so the answer is null.
+    EXPECT_EQ(list.EditArea(position), nullptr) << position;
   }
   EXPECT_TRUE(Same(list.AreaAt(0).GetRect(), kA));
+  // In range both calls lead to the one stored record, not to a copy of it.
+  ASSERT_NE(list.EditArea(0), nullptr);
+  EXPECT_EQ(list.EditArea(0), &list.AreaAt(0));
 }
 
 TEST_F(Areas, AddedAreasTakeTheCountAsIndexValueAndTheirTexts) {
@@ -226,6 +233,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.FindContaining(c.point), c.position) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(Areas, AnAreaEditedInPlaceIsFoundByItsNewValues) {
+  CKelvoExport_MapDrawData list;
+  list.AddArea(kA, "a", nullptr);
+  list.AddArea(kB, "b", "B2");
+  CKelvoExport_DatData* edited = list.EditArea(1);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_TRUE(edited->SetRect(kC));
+  ASSERT_TRUE(edited->SetText(0, "c"));
+  // The new rectangle takes the place of the old points instead of following them.
+  EXPECT_EQ(edited->PointCount(), 5);
+
+  // The old values must miss, not only the new ones match. (400, 300) lies in kB alone.
+  EXPECT_EQ(list.FindByRect(kB), -1);
+  EXPECT_EQ(list.FindByRect(kC), 1);
+  EXPECT_EQ(list.FindContaining(geoPoint{400, 300}), -1);
+  EXPECT_EQ(list.FindContaining(geoPoint{1500, 1500}), 1);
+  EXPECT_EQ(list.FindByName("b"), -1);
+  EXPECT_EQ(list.FindByName("c"), 1);
+
+  // What was not edited stays: the count, the index value, the second text and the other area.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindByIndexValue(1), 1);
+  EXPECT_STREQ(list.AreaAt(1).Text(1), "B2");
+  EXPECT_TRUE(Same(list.AreaAt(0).GetRect(), kA));
+  EXPECT_STREQ(list.AreaAt(0).Text(0), "a");
+
+  // A copied list has areas of its own, so an edit there does not reach the source.
+  CKelvoExport_MapDrawData copy(list);
+  ASSERT_TRUE(copy.EditArea(0)->SetText(0, "copied"));
+  EXPECT_EQ(copy.FindByName("a"), -1);
+  EXPECT_EQ(list.FindByName("a"), 0);
+
+  // Now both areas lie over kC, and the first one answers.
+  ASSERT_TRUE(list.EditArea(0)->SetRect(kC));
+  EXPECT_EQ(list.FindByRect(kC), 0);
+  EXPECT_EQ(list.FindContaining(geoPoint{1500, 1500}), 0);
+
+  // Removing position 0 moves "c" down to it and leaves position 1 out of range.
+  ASSERT_TRUE(list.Remove(0));
+  ASSERT_NE(list.EditArea(0), nullptr);
+  EXPECT_STREQ(list.EditArea(0)->Text(0), "c");
+  EXPECT_EQ(list.EditArea(1), nullptr);
 }
 
 TEST_F(Areas, RemovingKeepsTheHighlightOnItsArea) {
@@ -269,6 +320,12 @@
   ASSERT_TRUE(list.Highlight(2));
   EXPECT_EQ(classes(), (std::vector<std::uint32_t>{normal, normal, highlighted}));
   EXPECT_EQ(list.Highlighted(), &list.AreaAt(2));
+  // A new rectangle and name for the highlighted area leave its class and the highlight alone.
+  ASSERT_TRUE(list.EditArea(2)->SetRect(kB));
+  ASSERT_TRUE(list.EditArea(2)->SetText(0, "moved"));
+  EXPECT_EQ(classes(), (std::vector<std::uint32_t>{normal, normal, highlighted}));
+  EXPECT_EQ(list.HighlightedPosition(), 2);
+  EXPECT_STREQ(list.Highlighted()->Text(0), "moved");
   // A position out of range fails, yet the old highlight is given up all the same: all three
   // classes are normal afterwards.
   EXPECT_FALSE(list.Highlight(3));
@@ -300,6 +357,26 @@
   EXPECT_EQ(list.Highlighted(), nullptr);
 }
 
+TEST_F(Areas, TheUnionTakesTheRectanglesAsEdited) {
+  CKelvoExport_MapDrawData list;
+  list.AddArea(kA, "a", nullptr);
+  list.AddArea(kC, "c", nullptr);
+  // The edit makes the covered space smaller, so a union that still counted kC would reach to
+  // 2000.
+  ASSERT_TRUE(list.EditArea(1)->SetRect(kB));
+  list.MergeToUnion();
+  ASSERT_EQ(list.Count(), 1);
+  geoRect first{1, 1, 1, 1};
+  ASSERT_TRUE(list.FirstRect(&first));
+  EXPECT_TRUE(Same(first, geoRect{100, 200, 500, 400}));
+  EXPECT_FALSE(list.AreaAt(0).Name(nullptr));
+
+  // The area that the union leaves can be edited like any other.
+  ASSERT_TRUE(list.EditArea(0)->SetRect(kC));
+  ASSERT_TRUE(list.FirstRect(&first));
+  EXPECT_TRUE(Same(first, kC));
+}
+
 TEST_F(Areas, SizesAddUpAndNamedAreasAreListed) {
   CKelvoExport_MapDrawData list;
   list.AddArea(kA, "Downtown", nullptr).SetSizeEstimate(1536);
@@ -319,6 +396,17 @@
   list.NameList(names, true);
   // 1536 / 1024 gives 1.50 KB; 2147483647 bytes fall one short of 2 GB and round to 2.00.
   EXPECT_EQ(names, (std::vector<std::string>{"Downtown, 1.50 KB", "Port, 3.00 MB", ", 2.00 GB"}));
+
+  // An edited estimate replaces the old one in the total, and an area that is given a name later
+  // is listed at its own position.
+  list.EditArea(0)->SetSizeEstimate(3 * 1024 * 1024);
+  list.EditArea(1)->SetSizeEstimate(1536);
+  ASSERT_TRUE(list.EditArea(1)->SetText(0, "Uptown"));
+  EXPECT_EQ(list.TotalSize(), 2 * 3 * 1024 * 1024 + 1536 + std::int64_t{0x7FFFFFFF});
+  names.clear();
+  list.NameList(names, true);
+  EXPECT_EQ(names, (std::vector<std::string>{"Downtown, 3.00 MB", "Uptown, 1.50 KB",
+                                             "Port, 3.00 MB", ", 2.00 GB"}));
 }
 
 }  // namespace
